The BMP tests hold only the run-length streams to a buffer of exactly the image's size. The other formats decode into the large shared pixel buffer, where a write past the image goes unnoticed. The rest of the handler's promise about the caller's buffer is untested: info alone for an empty span, and refusal of a span one word too small. Cover all of this for the formats the tests decode. Also cover images that exactly fill the shared buffer or just exceed it, and plain-row files cut off at any length. The decoder itself stays as it is.

The contract of `KImageHandler::decode` says more about the `pixels` span than these tests pin down. An empty span asks for the image info alone, an image larger than the span fails, and an image that fits is written to the front of the span. Most of the tests reach the decoder through `decodeFile` or `decodeBytes`, and both of those always hand over the shared buffer of 4194304 words.

With that much room, an overrun is invisible. If the decoder wrote one word too many for a 4x3 image, it would touch word 12 of the shared buffer. `decodeBytes` copies out only width times height words, so the comparison would still see the right 12 pixels and pass. The shared buffer also keeps what the previous decode left in it, so a pixel that the decoder forgets to write can still look right when the last image had the same value there.

The run-length test already solves this for its own streams. It allocates `count + 16` words of 0xDEADBEEF, passes only the first `count` to the handler, and checks the rest afterwards. For three rows of four pixels, that is a buffer of 28 words with a span of 12. The idea is right, but it sits inline in one loop, so no other format benefits from it.

I therefore move that technique into a helper, `decodeGuarded`, which takes the file bytes and the span length and returns the same `Decoded` struct as the other helpers. It fills the span and the 16 guard words with the marker, captures the log, and checks the guard words on every call, whether the decode succeeds or not. Returning `Decoded` means that its result can be compared with an ordinary decode field by field.

On top of it, `expectBufferRules` takes a successful decode as the reference and repeats it three ways. A span of exactly the image's size must give the same info and the same words. An empty span must give the same info. A span one word short must be refused with the "does not fit the pixel buffer" message, which carries the image's width and height. For the 4x3 streams, where the present loop makes one decode with 12 words, the new loop makes one through the shared buffer and then three more with 12, 0 and 11 words.

One edge case needs care. A 1x1 image has one word, and one word less is an empty span, which by the contract is a valid request for the info alone. Expecting a refusal there would contradict the contract, so the short-span check runs only when the image has more than one pixel. The exact and info-only checks still apply to such an image.

I considered making `decodeBytes` itself use an exact span, but that function lives in the support header that the image decoder tests share. It would also have to know the image's size before decoding, which means relying on the info-only path that is itself under test. Keeping the reference decode in the shared buffer and adding the strict decodes beside it gives two independent routes to the same pixels.

In the run-length test the direct checks keep their strength. The rows are compared with the result of the ordinary decode, and the guarded decode must then match that result word for word. If a stale shared buffer hid an unwritten pixel, the guarded copy would show 0xDEADBEEF there and the comparison would fail. I also state the expected width of 4 and the height, since the number of rows is already in each case.

The failure check needs the same treatment. Today the loop over bad files spells out that the decode fails, that an unrecognised file logs nothing, and that any other file logs exactly one line ending in the expected message. The refusals of a short span and of an oversized image must meet the same standard, so this becomes `expectFailure` and the loop calls it. None of its conditions changes.

The upper limit deserves a test of its own. An image of 2048x2048 has 4194304 pixels and fills the shared buffer to the last word, while 2049x2048 exceeds it by 2048. A run-length file suits this well, because a stream of four bytes describes an image of any size. With the stream 01 01 00 01 one pixel is drawn in the second palette colour, and the other 4194303 must hold the first palette entry with its top byte, 0x80112233.

The drawn pixel also fixes the orientation at that size. With a positive height the first stored row is the bottom one, so the pixel lies one width before the end of the words, at index 4192256 for 2048x2048. With a negative height it is at index 0. On the refusal side I include a negative height that is one row too many, a 65536x65536 image whose pixel count is 2 to the 32nd and would become zero in 32-bit arithmetic, and an image without rows. Each of these must be refused with the same message when only the info is asked for, because the contract applies the limit there too.

Damaged files are the other place where an overrun would matter. I take three small plain-row files, at 24 bits, at 8 bits with a palette, and with 32-bit fields, and decode every proper prefix of each into a guarded span. Their rows are whole multiples of four bytes, so there is no padding at the end, and the last byte of the file belongs to a pixel. Each prefix therefore lacks something the image needs and must fail.

For those prefixes I do not state which message appears at which length. A file shorter than its file header may fail silently, while a later cut is reported as a header or as pixel data that is too short, and the exact boundaries are a matter for the decoder. What I check is that the decode fails, that it logs at most one line, and that the guard words survive. The complete file is decoded first, so a fixture that is broken for another reason cannot make the loop pass.

I deliberately leave two things open. I do not require a refused decode to leave the span itself untouched, because the contract only says that it fails. I also do not say what happens to the words behind the image in a larger span, because the contract only places the image at the front. The cost stays moderate: most images here are small, and the few that fill the buffer need about 16 MiB for each guarded copy.

@@ -1,5 +1,6 @@
 // BMP decoding compared with ImageMagick's: every header and pixel format it writes, files
-// made by hand for what it cannot write, run-length streams, and damaged or hostile files.
+// made by hand for what it cannot write, run-length streams, damaged or hostile files, and
+// what a decode does with the pixel span it is given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -100,6 +101,61 @@
     return words;
 }
 
+// Decodes `bytes` into a span of exactly `count` words, filled beforehand with a marker and
+// followed by 16 guard words of the same value, which must survive. The result's words are
+// the whole span, also after a failure.
+Decoded decodeGuarded(const std::string& bytes, size_t count) {
+    const uint32_t marker = 0xDEADBEEF;
+    Decoded result;
+    result.words.assign(count + 16, marker);
+    KSystem::clearLogCapture();
+    result.ok = bmpImageHandler().decode(
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &result.info,
+        std::span(result.words).first(count));
+    result.log = KSystem::logCapture();
+    EXPECT_EQ(std::count(result.words.begin() + ptrdiff_t(count), result.words.end(), marker), 16)
+        << "written past a span of " << count << " words";
+    result.words.resize(count);
+    return result;
+}
+
+// Checks that a decode failed and logged `message` as its only line, or nothing when
+// `message` is empty (a file the handler does not recognise).
+void expectFailure(const Decoded& ours, const std::string& message) {
+    EXPECT_FALSE(ours.ok);
+    if (message.empty()) {
+        EXPECT_EQ(ours.log, "");
+        return;
+    }
+    // The message must follow the ": " that ends a log line's prefix, and it must end its
+    // own line.
+    EXPECT_NE(ours.log.find(": " + message + "\n"), std::string::npos) << ours.log;
+    EXPECT_EQ(std::count(ours.log.begin(), ours.log.end(), '\n'), 1) << ours.log;
+}
+
+// Repeats the successful decode `whole` of `bytes` with a span of exactly the image's size,
+// with an empty one, which asks for the info alone, and with one a word too short.
+void expectBufferRules(const std::string& bytes, const Decoded& whole) {
+    const size_t count = whole.words.size();
+    ASSERT_GT(count, 0u);
+    for (size_t words : {count, size_t(0)}) {
+        SCOPED_TRACE(words == 0 ? "info only" : "span of the image's size");
+        const Decoded again = decodeGuarded(bytes, words);
+        EXPECT_TRUE(again.ok) << again.log;
+        EXPECT_EQ(again.info.width, whole.info.width);
+        EXPECT_EQ(again.info.height, whole.info.height);
+        EXPECT_EQ(again.info.hasAlpha, whole.info.hasAlpha);
+        EXPECT_EQ(again.info.uncompressed, whole.info.uncompressed);
+        if (words != 0) EXPECT_EQ(firstDifference(again.words, whole.words), "");
+    }
+    // One word less than a single pixel would be the empty span again.
+    if (count == 1) return;
+    SCOPED_TRACE("span one word too short");
+    expectFailure(decodeGuarded(bytes, count - 1),
+                  "BMP: image of " + std::to_string(whole.info.width) + "x" +
+                      std::to_string(whole.info.height) + " pixels does not fit the pixel buffer");
+}
+
 class Bmp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -173,6 +229,7 @@
         EXPECT_TRUE(ours.info.uncompressed);
         // An empty string means the two word lists agree.
         EXPECT_EQ(firstDifference(ours.words, theirs.words), "");
+        expectBufferRules(bytes, ours);
     }
 }
 
@@ -227,6 +284,7 @@
         ASSERT_TRUE(ours.ok) << ours.log;
         EXPECT_FALSE(ours.info.hasAlpha);
         EXPECT_EQ(firstDifference(ours.words, expected), "");
+        expectBufferRules(bytes, ours);
     }
 }
 
@@ -253,9 +311,11 @@
         const fs::path bottomUp = make(c.input, c.options, "", c.file);
         const fs::path topDown = workPath(std::string("td_") + c.file);
         // The td_ copy keeps the original file for the bottom-up decode below.
-        writeBytes(topDown, storedTopDown(readBytes(bottomUp)));
+        const std::string bytes = storedTopDown(readBytes(bottomUp));
+        writeBytes(topDown, bytes);
         const Decoded ours = decodeFile(topDown);
         ASSERT_TRUE(ours.ok) << ours.log;
+        expectBufferRules(bytes, ours);
         // The reference is our own decode of the bottom-up file, so the flip is checked even where
         // ImageMagick reads differently.
         std::vector<uint32_t> expected = decodeFile(bottomUp).words;
@@ -323,6 +383,7 @@
         const Decoded ours = decodeFile(file);
         ASSERT_TRUE(ours.ok) << ours.log;
         EXPECT_EQ(firstDifference(ours.words, c.expected), "");
+        expectBufferRules(c.bytes, ours);
         if (c.magickAgrees) {
             EXPECT_EQ(firstDifference(ours.words, magickPixels(file).words), "");
         }
@@ -379,22 +440,14 @@
         SCOPED_TRACE(c.what);
         const std::string file = bmpBytes(
             {4, c.height, c.compression == 1 ? 8u : 4u, c.compression, palette, {}, c.stream});
-        const size_t count = 4 * c.rows.size();
-        // The handler gets only the first count words, and the 16 words after them must keep
-        // 0xDEADBEEF.
-        std::vector<uint32_t> buffer(count + 16, 0xDEADBEEF);
-        KImageInfo info;
-        // The handler is called directly so that the span handed to it is exactly the image's
-        // size.
-        ASSERT_TRUE(bmpImageHandler().decode(
-            {reinterpret_cast<const uint8_t*>(file.data()), file.size()}, &info,
-            std::span(buffer).first(count)));
-        EXPECT_FALSE(info.hasAlpha);
-        EXPECT_TRUE(std::all_of(buffer.begin() + ptrdiff_t(count), buffer.end(),
-                                [](uint32_t w) { return w == 0xDEADBEEF; }));
-        // The guard words are dropped before comparing, since they were already checked.
-        buffer.resize(count);
-        EXPECT_EQ(firstDifference(buffer, fromRows(c.rows, palette, fill)), "");
+        const Decoded ours = decodeBytes("rle.bmp", file);
+        ASSERT_TRUE(ours.ok) << ours.log;
+        EXPECT_EQ(ours.info.width, 4u);
+        EXPECT_EQ(ours.info.height, c.rows.size());
+        EXPECT_FALSE(ours.info.hasAlpha);
+        EXPECT_EQ(firstDifference(ours.words, fromRows(c.rows, palette, fill)), "");
+        // The guarded decode must give the same words, so a pixel left unwritten shows too.
+        expectBufferRules(file, ours);
     }
 }
 
@@ -431,7 +484,77 @@
         SCOPED_TRACE(c.what);
         const Decoded ours = decodeBytes("x.bmp", c.bytes);
         ASSERT_TRUE(ours.ok) << ours.log;
+        expectBufferRules(c.bytes, ours);
         EXPECT_EQ(firstDifference(ours.words, c.expected), "");
+    }
+}
+
+// Images that fill the shared pixel buffer to its last word, and sizes it refuses. The
+// run-length stream draws one pixel, so the file stays small whatever the image's size.
+TEST_F(Bmp, ImagesMayFillThePixelBuffer) {
+    const std::vector<uint32_t> palette = {0x80112233, 0x00445566};
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        std::string message;  // empty: the image fits
+    };
+    const Case cases[] = {
+        {"square", 2048, 2048, ""},
+        {"tall and top-down", 1024, -4096, ""},
+        {"one column too many", 2049, 2048,
+         "BMP: image of 2049x2048 pixels does not fit the pixel buffer"},
+        {"one row too many, top-down", 4096, -1025,
+         "BMP: image of 4096x1025 pixels does not fit the pixel buffer"},
+        {"2^32 pixels", 65536, 65536,
+         "BMP: image of 65536x65536 pixels does not fit the pixel buffer"},
+        {"no rows", 4, 0, "BMP: image has no pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = bmpBytes(
+            {c.width, c.height, 8, 1, palette, {}, std::string("\x01\x01\x00\x01", 4)});
+        const Decoded ours = decodeBytes("large.bmp", bytes);
+        if (!c.message.empty()) {
+            expectFailure(ours, c.message);
+            // Asking for the info alone is held to the same limit.
+            expectFailure(decodeGuarded(bytes, 0), c.message);
+            continue;
+        }
+        ASSERT_TRUE(ours.ok) << ours.log;
+        ASSERT_EQ(ours.words.size(), kPixelBufferWords);
+        // The drawn pixel opens the first stored row: the top one only when top-down.
+        const size_t drawn = c.height < 0 ? 0 : ours.words.size() - size_t(c.width);
+        EXPECT_EQ(ours.words[drawn], 0xFF445566u);
+        EXPECT_EQ(std::count(ours.words.begin(), ours.words.end(), palette[0]),
+                  ptrdiff_t(kPixelBufferWords - 1));
+        expectBufferRules(bytes, ours);
+    }
+}
+
+// No row here needs padding, so a file cut at any length lacks a byte of its image.
+TEST_F(Bmp, PlainFilesCutAtAnyLengthFail) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t pixels;
+    };
+    const Case cases[] = {
+        {"24 bits", bmpBytes({4, 2, 24, 0, {}, {}, std::string(24, '\x7F')}), 8},
+        {"8 bits with a palette",
+         bmpBytes({4, 2, 8, 0, {0x102030, 0x405060}, {}, std::string(8, '\x01')}), 8},
+        {"32-bit fields",
+         bmpBytes({2, 2, 32, 3, {}, {0xFF000000, 0xFF0000, 0xFF00}, std::string(16, '\x7F')}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(decodeGuarded(c.bytes, c.pixels).ok);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Decoded ours = decodeGuarded(c.bytes.substr(0, length), c.pixels);
+            EXPECT_FALSE(ours.ok);
+            EXPECT_LE(std::count(ours.log.begin(), ours.log.end(), '\n'), 1) << ours.log;
+        }
     }
 }
 
@@ -497,18 +620,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded ours = decodeBytes("bad.bmp", c.bytes);
-        EXPECT_FALSE(ours.ok);
-        if (c.message.empty()) {
-            // A file the handler does not recognise must fail with nothing logged.
-            EXPECT_EQ(ours.log, "");
-        } else {
-            // The message must follow the ": " that ends a log line's prefix, and it must end its
-            // own line.
-            EXPECT_NE(ours.log.find(": " + c.message + "\n"), std::string::npos) << ours.log;
-            // Exactly one line may be logged.
-            EXPECT_EQ(std::count(ours.log.begin(), ours.log.end(), '\n'), 1) << ours.log;
-        }
+        expectFailure(decodeBytes("bad.bmp", c.bytes), c.message);
     }
 }
 
